When a benchmark's shell command or separate-process measurement fails, the run says only that it failed, not why. Worse, a measuring process that prints something other than a number, or a missing memory entry in /proc/self/status, counts as 0, which looks like an excellent result.

A failure should state its reason and show the last lines the child process printed, and an unusable figure should end the run with status 1. Commands that succeed should leave the benchmark's own output alone, and commands shouldn't read its input. A measurement that exceeds its 120 seconds shouldn't keep running afterwards.

I start with what a failure looks like today. `runCommand` hands the command to `std::system` and, for any non-zero result, prints "failed: " and the command and exits with 1. The result itself, which says whether the shell returned 1 or 127 or died from a signal, is compared with 0 and thrown away. `BenchData.h` promises that a failing command has its output printed, but this function never holds that output.

The output isn't lost, because `std::system` lets the command write to the benchmark's own streams. That is a problem of its own: everything a successful command prints to standard output lands among the benchmark results. Whoever reads or parses those results has to sort it out, and the text that explains a failure isn't tied to the failure message.

`measureInNewProcess` has the opposite defect. It uses `QProcess` with its default channels, so the child's standard error is captured, but nothing reads it. When the child fails, the user sees "failed to measure" and the figure's name, while the child's own explanation sits in a buffer that disappears. A timeout, a failed start, a crash and a non-zero exit all produce that same line.

The more serious flaw is in the success path. The comment says that the child must print one number and that this process otherwise exits with status 1, but the last line calls `toDouble()` without asking whether the conversion worked. Suppose the child exits with 0 after printing "12.5" and a newline: the result is 12.5, which is right. Suppose it exits with 0 after printing "unknown figure": the conversion fails, the function returns 0, and 0 is recorded as the measurement.

`memoryLine` does the same thing when `/proc/self/status` has no line for the key: it returns 0. The callers subtract two readings, for instance `peakMemory() - before` divided by a size. If `VmHWM:` is absent, both readings are 0 and the benchmark reports that loading a document costs no memory. A benchmark is worth little if its broken state is also its best possible score, so I want this case to stop the run as well.

All of this comes down to one missing piece: a single way to run a child, learn how it ended and keep what it printed. I therefore add `runChild`, which returns a `ChildResult` with a `problem` text and the two captured streams, and `fail`, which prints a message with the end of those streams and exits with 1. `runCommand` and `measureInNewProcess` become thin users of the two, and `memoryLine` uses `fail` alone.

I consider keeping `std::system` and only decoding its result. That would give the exit status, but the output would still go straight to the benchmark's streams, and capturing it would mean adding redirections to command texts that callers compose. `QProcess` is already used here and captures both streams, so starting `/bin/sh` with `-c` and the command gives the same shell semantics with less trickery. Callers that quote paths and chain steps with semicolons keep working.

The time limits have to differ. A measurement keeps its 120 seconds, now as `kMeasureTimeout`. A command has no limit under `std::system`, and callers run things like `sync`, whose duration depends on the disk, so `runCommand` passes `kNoTimeout`, which is -1 and makes `waitForFinished` wait indefinitely. Inventing a limit for commands would turn slow machines into failing ones.

The timeout path needs care because `std::exit` doesn't run the destructors of local objects. Today the `QProcess` is still alive on the stack when the process exits, so a child that runs too long is never killed and can go on using memory and processor time while the next run is being measured. `runChild` kills it and waits for its end, and only then reads what it printed before that point. A child that couldn't be started returns early, because there is no output to read.

Separate channels matter for the measurement: standard output must hold just the number, so a warning on standard error must not spoil it. I use the same separation for commands, at the price that a failure prints standard output first and standard error second instead of interleaving them. I accept that, since the final error text usually sits at the end of standard error and is therefore the last thing on the screen.

A tool may print a great deal before it fails, so `lastLines` keeps the last 40 lines of each stream and says how many it leaves out. For a stream of 50 lines the user reads "[earlier lines: 10]" and then lines 11 to 50. A stream of 40 lines or fewer is shown without that marker, and an empty stream prints nothing at all.

Take a command that prints "disk full" to standard error and ends with `exit 3`. Today the text appears by itself, followed by "failed: " and the command. With the new code the first line ends in "(exit status 3)" and "disk full" follows it. The "unknown figure" child from before now ends the run with "(printed no number)" and its text below, while the child that prints 12.5 still yields 12.5.

Two side effects deserve attention. A successful command is now silent, so progress from a long encoding no longer appears, which agrees with what `BenchData.h` describes. Children also get the null device as standard input, so a command can't consume or wait for the terminal's input through that stream. It still has to be checked that a `QCoreApplication` exists wherever `runCommand` is called; it probably does, since `measureInNewProcess` already depends on `applicationFilePath()`.

A test should pin down the boundaries: a command that exits with 0 prints nothing, one that exits with 3 names that status and shows its text, and this process then exits with 1. For measurements it should cover a plain number, a text that isn't a number, and a child that writes a warning to standard error beside a valid number, which must still be accepted. For `memoryLine`, the present example of 12345 kB giving 12,641,280 bytes must keep holding, because the conversion by 1024 is the same.

@@ -4,16 +4,19 @@
  * files written once and reused, and helpers for shell commands and memory readings.
  * measureInNewProcess reruns this program with --measure, so each memory figure comes from a
  * process whose peak no earlier benchmark has raised. An unset data folder, a failed command or a
- * failed measurement ends the process.
+ * failed measurement ends the process. Commands and measurements run as child processes whose
+ * output is captured; a failure prints its reason and the last lines of that output.
  */
 #include "BenchData.h"
 
 #include "platform/AtomicWrite.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +24,14 @@
 namespace corvane::bench {
 
 namespace {
+
+// How long a child process may run, in milliseconds. Shell commands have no limit, because the
+// duration of a sync or an encoding depends on the machine.
+constexpr int kNoTimeout = -1;
+constexpr int kMeasureTimeout = 120'000;
+
+// How many lines of each output stream of a failed child are printed.
+constexpr qsizetype kShownLines = 40;
 
 // Values cycle with the index: index 5 gives iso 600, white balance 3205 K, aperture 3.3 and
 // timecode 05:12:33:07. The faces array mixes integers, a bool and null, so several JSON kinds
@@ -136,26 +147,94 @@
     return path;
 }
 
+namespace {
+
+// How a child process ended and what it printed. The problem is empty only if it exited with 0.
+struct ChildResult {
+    QString problem;
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+};
+
+// Runs a program to its end, with an empty standard input, and captures what it prints. A child
+// that is still running after the timeout is killed, so that it doesn't go on loading the machine
+// after this process has exited.
+ChildResult runChild(const QString &program, const QStringList &arguments, int timeout) {
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    const bool hasFinished = process.waitForFinished(timeout);
+    if (!hasFinished && process.error() == QProcess::FailedToStart) {
+        return {.problem = QStringLiteral("couldn't start: %1").arg(process.errorString()),
+                .output = {},
+                .errors = {}};
+    }
+    QString problem;
+    if (!hasFinished) {
+        problem = QStringLiteral("still running after %1 s").arg(timeout / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+    return {.problem = problem,
+            .output = process.readAllStandardOutput(),
+            .errors = process.readAllStandardError()};
+}
+
+// The last kShownLines lines of a text, after a note of how many come before them.
+QByteArray lastLines(const QByteArray &text) {
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    const qsizetype omitted = lines.size() - kShownLines;
+    if (omitted <= 0) {
+        return lines.join('\n');
+    }
+    return "[earlier lines: " + QByteArray::number(omitted) + "]\n" + lines.mid(omitted).join('\n');
+}
+
+// Prints the message and the end of what the child printed, and exits with status 1.
+[[noreturn]] void fail(const QString &message, const ChildResult &child = {}) {
+    std::cerr << message.toStdString() << '\n';
+    for (const QByteArray &text : {lastLines(child.output), lastLines(child.errors)}) {
+        if (!text.isEmpty()) {
+            std::cerr << text.toStdString() << '\n';
+        }
+    }
+    std::exit(1);
+}
+
+} // namespace
+
 void runCommand(const QString &command) {
-    if (std::system(command.toUtf8().constData()) != 0) {
-        std::cerr << "failed: " << command.toStdString() << '\n';
-        std::exit(1);
+    const ChildResult child =
+        runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, kNoTimeout);
+    if (!child.problem.isEmpty()) {
+        fail(QStringLiteral("failed: %1 (%2)").arg(command, child.problem), child);
     }
 }
 
 namespace {
 
 // Takes the first token after key, which is in kB, and returns bytes: "VmRSS:   12345 kB" yields
-// 12,641,280. Returns 0 when no line matches.
+// 12,641,280. Exits with status 1 when no line has the key and a number, because a reading of 0
+// would pass for a very good result.
 double memoryLine(const QByteArray &key) {
     const QList<QByteArray> lines =
         readAll(QStringLiteral("/proc/self/status"), 1 << 20).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(key)) {
-            return line.mid(key.size()).trimmed().split(' ').first().toDouble() * 1024;
+            bool isNumber = false;
+            const double kilobytes =
+                line.mid(key.size()).trimmed().split(' ').first().toDouble(&isNumber);
+            if (isNumber) {
+                return kilobytes * 1024;
+            }
         }
     }
-    return 0;
+    fail(QStringLiteral("failed: no number for \"%1\" in /proc/self/status")
+             .arg(QString::fromLatin1(key)));
 }
 
 } // namespace
@@ -167,16 +246,21 @@
     return memoryLine("VmHWM:");
 }
 
-// The child must exit with 0 within 120 seconds and print one number; otherwise this process exits
-// with status 1.
+// The child must exit with 0 within kMeasureTimeout and print one number to its standard output;
+// otherwise this process exits with status 1. The child's standard error is shown only then.
 double measureInNewProcess(const QString &figure) {
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), figure});
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
-        std::cerr << "failed to measure " << figure.toStdString() << '\n';
-        std::exit(1);
-    }
-    return process.readAllStandardOutput().trimmed().toDouble();
+    const ChildResult child = runChild(QCoreApplication::applicationFilePath(),
+                                       {QStringLiteral("--measure"), figure}, kMeasureTimeout);
+    bool isNumber = false;
+    const double value = child.output.trimmed().toDouble(&isNumber);
+    QString problem = child.problem;
+    if (problem.isEmpty() && !isNumber) {
+        problem = QStringLiteral("printed no number");
+    }
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("failed to measure %1 (%2)").arg(figure, problem), child);
+    }
+    return value;
 }
 
 } // namespace corvane::bench
